The symbol screen outlives every Program, yet a Program's connection to it is not tied to the Program's lifetime. If the constructor throws after connecting, the screen's hooks, its window classes and TheProgram() still refer to the destroyed object. If a new Program is made before the old one is destroyed, the old one's destructor clears the hooks and window classes that the new one has just set. Each Program should give up its connection however it ends, including a failed construction, and leave a later Program's connection alone. An ordinary single run should behave as it does today.

The constructor writes to two things that exist once per process and outlive the object. One is `gProgram`, which `TheProgram()` returns. The other is the `FormScreen` from `Screen()`, which gets six hooks and, through `SetFormClasses(&FormClasses)`, a pointer to a member of this Program. The hooks capture `this`. All of it is undone by hand in the destructor, in separate statements that have to mirror the constructor.

The first weakness is the failure path. After `screen.SetFormClasses(&FormClasses)` the constructor still calls `RegisterPlaceholderForms` and several `FormClasses.Register` functions, and any of them can throw, if only for lack of memory. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `gProgram` and the screen keep their pointers to them.

That state is worse than an empty one, because callers test for null. The chart windows and the service form use `TheProgram()` behind an `if`, and a dangling pointer passes that test. The same goes for the hooks: a non-empty `ApplySettings` would read `Form1` from an object that no longer exists.

The second weakness is the order of two lifetimes. Assigning `std::make_unique<Program>(folder)` to a pointer that already holds a Program constructs the new object first and destroys the old one afterwards. The last line of the destructor already allows for this, since it clears `gProgram` only when `gProgram == this`. The lines above it make no such check: they set all six hooks to `nullptr` and call `SetFormClasses(nullptr)` whoever set them.

Take Program A alive and Program B constructed over it. Today `gProgram` is then B, and the hooks and classes are B's. When A is destroyed, `TheProgram()` still returns B, but `ApplySettings`, `FirstUse`, `StoreSettings`, `Closed`, `ShowHelp` and `PlaySound` are all empty, and the screen has fallen back to its own window classes. B is the running program in name, while the windows made from then on get no settings from it and its own classes are not consulted. With the new code A sees that `gProgram` is not A and leaves the hooks and classes alone, so B keeps all of them.

For the failing constructor, take a throw from `RegisterPlaceholderForms`. Today `TheProgram()` afterwards returns the address of the destroyed object and `Closed` still captures it. With the new code `TheProgram()` returns `nullptr`, the six hooks are empty, and the screen uses its own classes again.

I want an object whose destructor does the release, because C++ destroys completed members even when the constructor body throws. A new data member would be the direct way, but it would change the class declaration for something that concerns only this implementation. `Own` already keeps one object of each type in `parts_` for the length of the run, so a small class local to the implementation can live there. `parts_` is the last member declared, so it is destroyed first, while the other members still exist.

A `try`/`catch` around the constructor body would also cover the throw, but it would need a second copy of the clearing statements and would do nothing for the two-Program case. I therefore put the connecting and the releasing into one class, `ScreenHold`. Its constructor sets `gProgram` and the hooks, and its `Release` clears them, so a hook added later has its counterpart a few lines below. Both `Release` and `End` act only while `gProgram` is the hold's own program. That makes the existing `gProgram == this` rule apply to the screen as well.

The ordinary shutdown needs care, because the order matters. The hooks other than `FirstUse` have to stay in place while the windows are deleted, and they have to be gone before `Svc`, `FormClasses` and `Hooks` are emptied. So I cannot leave the release to the destruction of `parts_`, which comes after the destructor body. The destructor calls `Release` explicitly where the assignments stand now, and `End` where `gProgram` is cleared now. When the hold itself is destroyed later, `gProgram` no longer matches, so its second call to `End` does nothing.

`FirstUse` is cleared before the window loop today, and I keep that, with the same ownership check. `ClearDeferred` stays unconditional, since a window being deleted must not cause another one to be made. The loop that deletes every form stays unconditional too, because nothing in it tells one Program's windows from another's. A later Program therefore keeps its hooks and classes, but any windows made or names deferred before the earlier one is destroyed still go with it.

The hooks are now set at the start of the constructor body instead of after the `StateFiles` callbacks. Nothing between the two positions makes a window, as those statements only assign the folder, the report and some callbacks, so the earlier moment makes no difference. The lambdas capture the Program by reference, as `[&p]`, and do the same work as before. The lookup in `Svc.FirstUse` is only split into two statements.

One detail concerns how the destructor gets hold of the object. `Own<ScreenHold>()` without arguments would not compile, because `Own` also contains the code that constructs the object, and `ScreenHold` needs a Program. `Find<ScreenHold>()` returns the existing one. I dereference it without a check, since the destructor runs only after the constructor has completed, and the constructor makes the hold in its first statement.

A test should construct one Program, construct a second before destroying the first, and then check that `TheProgram()` is the second, that `Screen().ApplySettings` is not empty and that `Screen().HasFormClass("Tech")` is true. The last two checks should fail today, the class check provided that the screen's own classes hold no "Tech". After the second Program is destroyed, `TheProgram()` should be null and the six hooks empty. The throwing constructor is harder to provoke from outside, so I rely on the member destruction rules there, and the same `End` runs in both situations.

@@ -19,6 +19,62 @@
 
 namespace {
 Program* gProgram = nullptr;
+
+// A program's hold on what the process has once: TheProgram() and the screen's hooks and window
+// classes. It is a part of its program (Own), so it ends with the program even when the
+// program's constructor throws. A program made later takes the hold over; the end of the
+// earlier one then leaves alone what the later one connected.
+class ScreenHold {
+public:
+    explicit ScreenHold(Program& p) : p_(p) {
+        gProgram = &p;
+        FormScreen& screen = Screen();
+        screen.ApplySettings = [&p](TForm& f) {
+            // The start-up windows take their state from the main file, read after them.
+            if (p.Form1 && !p.Form1->Started) return;
+            p.StateFiles.ApplyFormSettings(f);
+        };
+        // A long-lived window made on first use takes the state it would have had from the start.
+        screen.FirstUse = [&p](TForm& f) {
+            p.StateFiles.ApplyDeferredState(f);
+            const auto it = p.Svc.FirstUse.find(f.Name());
+            if (it != p.Svc.FirstUse.end() && it->second) it->second(f);
+        };
+        screen.StoreSettings = [&p](TForm& f) { p.StateFiles.StoreFormSettings(f); };
+        // A window closed has its settings confirmed: they go to the files at once.
+        screen.Closed = [&p](TForm& f) {
+            if (p.Form1 && &f != p.Form1) p.Form1->SaveSettingsNow();
+        };
+        screen.ShowHelp = [&p](TForm&, const std::string& topic) {
+            if (p.Tech) p.Tech->Help.ShowHelpTopic(topic);
+        };
+        screen.PlaySound = [&p](const fs::path& wav) { p.Sound->Play(wav); };
+        // While the program lives the forms layer makes its windows from the program's classes.
+        screen.SetFormClasses(&p.FormClasses);
+    }
+    ~ScreenHold() { End(); }
+
+    // The screen calls nothing of the program any more and makes no window from its classes.
+    void Release() {
+        if (gProgram != &p_) return;
+        FormScreen& screen = Screen();
+        screen.ApplySettings = nullptr;
+        screen.FirstUse = nullptr;
+        screen.StoreSettings = nullptr;
+        screen.Closed = nullptr;
+        screen.ShowHelp = nullptr;
+        screen.PlaySound = nullptr;
+        screen.SetFormClasses(nullptr);
+    }
+    // Releases the screen; the program is not the running one any more.
+    void End() {
+        Release();
+        if (gProgram == &p_) gProgram = nullptr;
+    }
+
+private:
+    Program& p_;
+};
 } // namespace
 
 Program* TheProgram() {
@@ -28,7 +84,7 @@
 Program::Program(const fs::path& programFolder)
     : Commands(s), StateFiles(s), English(s), Sound(std::make_unique<SoundOutput>()),
       ScreenSaver(std::make_unique<ScreenSaverInhibitor>()) {
-    gProgram = this;
+    Own<ScreenHold>(*this);
     s.ProgramFolder = programFolder;
     s.Report = &Report;
     Report.OnCaption = [this](const std::string& caption) {
@@ -41,29 +97,6 @@
     StateFiles.ApplyFormFonts = [this](TForm& f) {
         if (Tech) Tech->Fonts.ApplyFormFonts(f);
     };
-    FormScreen& screen = Screen();
-    screen.ApplySettings = [this](TForm& f) {
-        // The start-up windows take their state from the main file, read after them.
-        if (Form1 && !Form1->Started) return;
-        StateFiles.ApplyFormSettings(f);
-    };
-    // A long-lived window made on first use takes the state it would have had from the start.
-    screen.FirstUse = [this](TForm& f) {
-        StateFiles.ApplyDeferredState(f);
-        if (const auto it = Svc.FirstUse.find(f.Name()); it != Svc.FirstUse.end() && it->second)
-            it->second(f);
-    };
-    screen.StoreSettings = [this](TForm& f) { StateFiles.StoreFormSettings(f); };
-    // A window closed has its settings confirmed: they go to the files at once.
-    screen.Closed = [this](TForm& f) {
-        if (Form1 && &f != Form1) Form1->SaveSettingsNow();
-    };
-    screen.ShowHelp = [this](TForm&, const std::string& topic) {
-        if (Tech) Tech->Help.ShowHelpTopic(topic);
-    };
-    screen.PlaySound = [this](const fs::path& wav) { Sound->Play(wav); };
-    // While the program lives the forms layer makes its windows from the program's classes.
-    screen.SetFormClasses(&FormClasses);
     RegisterPlaceholderForms(FormClasses);
     FormClasses.Register("Tech", [this] { return new TTech(*this); });
     FormClasses.Register("FontEd", [this] { return new TFontEd(s, Font); });
@@ -79,21 +112,18 @@
     FormScreen& screen = Screen();
     // No window is made any more, not even by a closing one that looks another up.
     screen.ClearDeferred();
-    screen.FirstUse = nullptr;
+    if (gProgram == this) screen.FirstUse = nullptr;
     // Every window of the run goes with it.
     while (!screen.Forms().empty()) delete screen.Forms().front();
-    screen.ApplySettings = nullptr;
-    screen.StoreSettings = nullptr;
-    screen.Closed = nullptr;
-    screen.ShowHelp = nullptr;
-    screen.PlaySound = nullptr;
-    // The classes that made windows of this program make none after it.
-    screen.SetFormClasses(nullptr);
+    // The screen lets go of this program, unless a later one has taken it over.
+    ScreenHold& hold = *Find<ScreenHold>();
+    hold.Release();
     // What the subsystems registered goes before the data they keep (Own).
     Svc = {};
     FormClasses = {};
     Hooks = {};
-    if (gProgram == this) gProgram = nullptr;
+    // Before the other parts go: none of them finds this program as the running one.
+    hold.End();
 }
 
 void Program::DrawScreen(char mode) {
